When someone mistypes a verb, tockly says the verb is unknown and then prints the whole usage text. The person has to search a long list for the word they nearly had. For a small typo such as "dne", or a shortened verb such as "de", the command should also say which verb or verbs were probably meant, directly below the unknown-verb message and above the usage. If several verbs are equally close, name them all. An argument that resembles no verb gets the same output as today. The exit code stays 2, and a suggested verb must never be run.

When no entry in kVerbs has exactly the typed name, main falls out of the lookup loop, writes the unknown-verb line to stderr and returns refuse(), which prints the usage to stderr and returns 2. That is a correct refusal, but it treats a slip of one letter and a completely foreign word alike. At that point the program holds both the typed name and the full table of verbs, yet it makes no comparison beyond equality. The user has to do that comparison by eye.

The synopses in the usage are useful to someone who wants to learn the arguments, but they are a slow way to find a misspelled word. I therefore want one extra line between the unknown-verb message and the usage. The existing message keeps its text, and the usage still follows. A person sees the hint next to the error it explains, and a script that looks for the present first line on stderr still finds it.

Running the closest verb instead of naming it would be wrong here. The command has verbs that change the task database, such as done and delete, so a guess could alter data the user did not mean to touch. The header describing the verbs also reserves exit code 2 for bad arguments with nothing written, and a mistyped verb belongs in that category. The new code therefore only writes to the stream, and main still ends in refuse().

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Plain edit distance would charge two for a swap, which would put "dnoe" out of reach of done, although swapping letters is among the commonest typing errors. The words are short, so a full cost table in countSlips is cheap and easier to check than a version that keeps only a few rows. It runs at most once per verb, on a path where the process is about to exit anyway.

The tolerance has to depend on the length of the verb. A fixed allowance of two would match a three-letter verb after changing most of it, so similarVerbs permits one slip per three letters, by integer division. That gives one slip for due and done and two for delete. Among the verbs within tolerance, only those with the fewest slips survive, because a weaker match beside a better one is just noise. Shortened verbs need separate treatment, since "de" is four letters short of delete and would fail the tolerance. If a verb starts with the typed text, I count it as zero slips, so it beats any spelling match.

Take "tockly dne". Today stderr gets "tockly: unknown verb 'dne'" and then the usage, with exit code 2. With the change, done is one slip away because of the missing o, and due is one slip away because n stands for u. Both are within their tolerance of one, so the second line reads "tockly: did you mean 'done' or 'due'?". For "tockly de", delete begins with the typed text and counts zero, while due would count one, so the hint names delete alone. The usage and the exit code stay as they are in both cases.

The empty argument needs care, because every string starts with the empty string. Without a check, an empty verb name would produce a hint naming the whole table. The prefix rule therefore applies only to a non-empty name. An empty name falls through to countSlips, which returns the verb's full length, and that always exceeds a third of it. No hint appears then, and the output is the same as now. The same holds for any word outside the tolerance, because suggestVerbs returns before writing anything when the list is empty.

Going through kVerbs, rather than keeping a second list of words, also settles builds without the sync verb, which is built only where Qt is. A hint can name only what the dispatch loop in the same binary would accept. Candidates appear in table order, so the wording is predictable when several tie. Two candidates are joined by "or", and longer lists get commas before the final "or". The file comment at the top describes the refusal, so it has to mention the hint as well.

A test should run the command and pin down stderr and the exit code together. The useful cases are "dne" for a tie, "dnoe" for a swap, "de" for a prefix beating a spelling match, and both an empty argument and an unrelated word for the absence of a hint. Each should return 2 and still contain the unknown-verb line and the usage. It is also worth checking that "tockly dnoe 5" leaves the task untouched, since suggesting without acting is the property that matters most.

@@ -3,12 +3,17 @@
  * hands it the remaining arguments, and the verb's exit code becomes the process's. The same table
  * prints the usage text, so each verb's synopsis appears there in table order. Only the top-level
  * help and version options are handled here; anything else unknown is refused with the usage on
- * stderr and exit code 2.
+ * stderr and exit code 2. When the unknown word is close to verbs of the table, the refusal names
+ * them before the usage, but it never runs one of them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/VerbArguments.h"
 #include "cli/Verbs.h"
@@ -52,6 +57,60 @@
     out << "  tockly <verb> --help\n  tockly --help | --version\n";
 }
 
+// The typing slips between two words: a character missing, extra or wrong, or two neighbouring
+// characters swapped, each counting as one.
+std::size_t countSlips(std::string_view typed, std::string_view verb)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(verb.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= verb.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == verb[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The verbs with the fewest slips from the typed name, in table order: "dne" gives done and due.
+// One slip is allowed per three letters of the verb; the beginning of a verb counts as no slip.
+std::vector<std::string_view> similarVerbs(std::string_view name)
+{
+    std::vector<std::string_view> similar;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Verb &verb : kVerbs) {
+        // Every verb starts with the empty text, so that one is not taken for a beginning.
+        const bool shortened = !name.empty() && verb.name.starts_with(name);
+        const std::size_t slips = shortened ? 0 : countSlips(name, verb.name);
+        if (slips > verb.name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(verb.name);
+    }
+    return similar;
+}
+
+void suggestVerbs(std::ostream &out, std::string_view name)
+{
+    const std::vector<std::string_view> similar = similarVerbs(name);
+    if (similar.empty())
+        return;
+    out << "tockly: did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            out << (i + 1 < similar.size() ? ", " : " or ");
+        out << '\'' << similar[i] << '\'';
+    }
+    out << "?\n";
+}
+
 int refuse()
 {
     printUsage(std::cerr);
@@ -82,5 +141,6 @@
             return verb.run(tockly::cli::Arguments(argv + 2, argv + argc));
     }
     std::cerr << "tockly: unknown verb '" << name << "'\n";
+    suggestVerbs(std::cerr, name);
     return refuse();
 }
